Timestamp::fromIso8601 rejects the ISO-8601 notation for the end of a day, such as "2024-12-31T24:00:00Z", though other systems may write it. Read it as midnight at the start of the following day. Other times with hour 24, such as 24:30, must still be rejected.

fromIso8601 passes the captured hour, minute and second straight to QTime, whose hours run from 0 to 23. For "2024-12-31T24:00:00Z" the date is valid but QTime(24, 0, 0) is not, so the validity check returns std::nullopt. ISO-8601 uses 24:00 for the midnight that closes a day, so a well-formed instant is treated as malformed text. One caller reads the "updated" field of a storage response this way and simply gets no time for such a value.

I want to settle this while the date and time are being built: when the text means the end of a day, the date moves on by one and the hour becomes 0. Parsing the time as 00:00 and adding 86400 seconds to the finished instant would be wrong for local times, because a day on which the clocks change is not 24 hours long. Moving the calendar date gives the same result as writing 00:00 on the next day.

The form holds only when everything after the hour is zero, and that needs the fraction as well as the minutes and seconds. I test the whole captured fraction, because the value used later keeps just six digits and would let "24:00:00.0000001" through as zero. The pattern probably limits the fraction to nine digits, which fit an int; that is worth confirming. Missing seconds or fraction are captured as empty text and convert to 0, so "2024-12-31T24:00" qualifies too. An invalid date stays invalid under addDays, so "2024-02-30T24:00" is still refused.

With the change, "2024-12-31T24:00:00Z" gives the date 2025-01-01 and the time 00:00:00, while "2024-12-31T24:30:00Z" still produces an invalid QTime and std::nullopt. Tests should pin down both, a non-zero fraction after 24:00:00, the step over a month or year end, and a local 24:00 compared with 00:00 of the next date. For any other hour, addDays(0) and the captured hour leave the date and time as they are today.

@@ -4,6 +4,18 @@
 #include <QTimeZone>
 
 namespace tolvex {
+
+namespace {
+
+// ISO-8601 also writes the midnight that ends a day as 24:00, with nothing but zeros after the
+// hour. The fraction is read whole here: digits past the microseconds count too.
+bool isEndOfDay(const QRegularExpressionMatch &m)
+{
+    return m.captured(4) == QLatin1String("24") && m.captured(5).toInt() == 0
+        && m.captured(6).toInt() == 0 && m.captured(7).toInt() == 0;
+}
+
+} // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dateTime)
 {
@@ -22,8 +34,11 @@
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The end of a day is the midnight of the next date (not 24 hours on: the clocks may change).
+    const bool endOfDay = isEndOfDay(m);
+    const QDate date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                           .addDays(endOfDay ? 1 : 0);
+    const QTime time(endOfDay ? 0 : m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
